The coedge seam test can pass without proving what it claims. It compares the two seam pcurves only at mid-edge, and a loop that yields no coedges still counts as chained. Both seam ends should be verified, and every expected coedge accounted for, so regressions show.

The seam assertion takes the x of both coedges' pcurves at 0.5 and expects them 2 * kPi apart. That is one sample of one coordinate, so it says nothing about the ends of the seam or about y. Suppose the pcurve of seam[0] drifts in x from 2 * kPi - 0.1 to 2 * kPi + 0.1 while seam[1] stays at 0. The midpoint difference is exactly 2 * kPi and the assertion passes, although neither end is a period apart. The chain check need not catch this, because neighbouring pcurves could be skewed to match.

The second weakness is in the loop walk. The inner for runs over coedges.size(), so an empty list makes no comparison, yet loops still goes up. I know that the List helper returns an empty vector when the kernel query fails. Three loops with empty lists would therefore satisfy EXPECT_EQ(loops, 3) with no joint tested.

For the ends I compare seam[0] at f with seam[1] at 1 - f, for f equal to 0 and 1, because the two coedges use the edge in opposite directions. Comparing equal fractions there would pair the bottom of the seam with the top. The x values must differ by a period and the y values must agree. In the drifting example the differences at the ends are 0.1 off, so the test fails. I use 1e-6 at the ends, the tolerance the chain check already applies there, and leave the midpoint assertion at 1e-9.

For the walk, an expectation inside the loop names any loop without coedges, and a total catches a list that is merely short. The total should be 6: the cylinder has three edges, each used twice, which gives four coedges in the side loop and one in each cap loop. With three empty lists the total is 0 and the test fails. Counting loops alone cannot show this, so I keep that check and add the coedge total beside it.

@@ -51,18 +51,31 @@
   const std::vector<int> seam = List(ZILKMILEdgeGetCoedges, creator.EdgeTag(cylinder.seamUp));
   ASSERT_EQ(seam.size(), 2u);
   EXPECT_NEAR(std::abs(At(seam[0], 0.5).x() - At(seam[1], 0.5).x()), 2 * kPi, 1e-9);
+  // The two coedges use the edge in opposite directions: f along one is 1 - f along the other.
+  // At both ends of the seam they are a period apart and at the same height.
+  for (double f : {0.0, 1.0}) {
+    const ZILKPoint2D one = At(seam[0], f);
+    const ZILKPoint2D other = At(seam[1], 1.0 - f);
+    EXPECT_NEAR(std::abs(one.x() - other.x()), 2 * kPi, 1e-6) << "seam end at " << f;
+    EXPECT_NEAR(one.y(), other.y(), 1e-6) << "seam end at " << f;
+  }
 
   int loops = 0;
+  size_t joints = 0;
   for (int loop : List(ZILKMILBodyGetLoops, creator.Body())) {
     const std::vector<int> coedges = List(ZILKMILLoopGetCoedges, loop);
+    EXPECT_FALSE(coedges.empty()) << "loop " << loop;
     for (size_t i = 0; i < coedges.size(); ++i) {
       const int next = coedges[(i + 1) % coedges.size()];
       EXPECT_LT(At(coedges[i], 1.0).Distance(At(next, 0.0)), 1e-6)
           << "coedge " << coedges[i] << " to " << next << " in loop " << loop;
     }
+    joints += coedges.size();
     ++loops;
   }
   EXPECT_EQ(loops, 3);
+  // Three edges, each used twice: four coedges in the side face's loop, one in each cap's.
+  EXPECT_EQ(joints, 6u);
   Gk_ErrMgr::resetCounters();
 }
 
